An unfinished received line is treated wrongly in three situations. If another port delivers data, its bytes join that line and the whole line is shown under the second port. If the log is cleared, the bytes received before the clear come back in the next entry. If a send carries no bytes, the line is cut in two and changed is emitted, although nothing was sent. An entry should hold bytes of one port only, a clear should also forget the unfinished line, and an empty send should have no effect. Otherwise the log misreports the traffic.

All three faults concern m_pending, the buffer that holds a received line until something closes it. A line should be closed when other traffic comes between its parts, and it should disappear when the log is cleared. The present code closes it for a send that carries nothing, does not close it when the port changes, and does not touch it in clear.

The port fault is in recordReceived. It assigns m_pendingPort = port for every chunk, without asking whether m_pending already holds bytes from a different port. Suppose port 1 delivers "ab" and port 2 then delivers "cd\n". Today that gives one entry, "abcd\n", labelled port 2 and carrying the time at which "ab" arrived. With a check before the assignment, "ab" becomes an entry of port 1, and "cd\n" becomes an entry of port 2 with its own time.

The position of that check matters because of m_awaitingLf. If port 1 ends a chunk with "ok\r" and port 2 then starts with "\n", the present code appends the LF to port 1's line and records "ok\r\n". The two bytes came from different devices, so they are not one line end. I therefore compare the ports before the m_awaitingLf block. finishLine resets m_awaitingLf, so that block is skipped after a port change, and its plain assignment to added cannot overwrite the true that the port check has just stored. The entries become "ok\r" for port 1 and "\n" for port 2. For chunks of the same port the comparison is false, and a CR LF pair split across two reads is joined as before.

I also consider a separate pending buffer for each port, which would keep interleaved lines whole. That needs new state in the class, and it raises the question of how to order two lines that are open at once. Closing the line when the port changes follows the rule that recordSent already applies: what came in earlier is shown earlier, even if its line is unfinished. The cost is that two ports taking turns in the middle of a line produce short entries, but each entry then has the right port and the bytes stay in order of arrival.

In clear, m_entries is emptied and m_bytes is reset, but m_pending survives. If "abc" arrives, the log is cleared and "def\n" follows, the new log starts with "abcdef\n", three bytes of which predate the clear. If nothing follows, the idle timer probably turns "abc" into an entry in a log that was just emptied. Truncating m_pending leaves "def\n" alone. m_awaitingLf has to go with it, otherwise the next chunk would still treat a leading LF as the end of a line that no longer exists. I stop m_idle as well, because there is no line left for it to close.

One consequence of this is deliberate. If "ok\r" is pending at the clear and its LF arrives afterwards, the LF becomes an entry of its own. It did arrive after the clear, and swallowing it would mean remembering something about the forgotten line. The serial arithmetic does not change, because a pending line has no serial yet.

recordSent calls finishLine before it looks at the size of bytes. With "he" pending, an empty send and then "llo\n" give the two entries "he" and "llo\n", although nothing went out in between. It also emits changed when no line was pending and no entry was added. Returning first for empty bytes keeps "hello\n" whole and emits no signal. A send with content still closes the pending line and emits changed. The recording serial port passes CommPort() with its bytes to both record calls, so its calls need no adjustment.

Tests should pin down the two-port case with the port and bytes of both entries, the CR and LF split across two ports, and the same split on one port still giving a single entry. They should also check that a clear with a line pending leaves only later bytes in the next entry, and that an empty send neither cuts a line nor emits changed. The comment at the top says what closes a pending line, so it has to name the port change and the clear too.

@@ -2,9 +2,10 @@
  * Records port traffic as a bounded list of entries: sent bytes in chunks of at most
  * kMaxLineBytes, received bytes gathered into lines that end at CR, LF, CR LF or at kMaxLineBytes,
  * and port events as text. An unfinished received line waits in m_pending until a line end, a
- * send, a port event or the single-shot idle timer closes it. Entries are numbered by serial from
- * m_firstSerial on, so a reader can ask entriesFrom for what it has not yet seen, even after old
- * entries were dropped or cleared. changed follows each call that adds entries, and each clear.
+ * send of at least one byte, received bytes of another port, a port event or the single-shot idle
+ * timer closes it; a clear drops it. Entries are numbered by serial from m_firstSerial on, so a
+ * reader can ask entriesFrom for what it has not yet seen, even after old entries were dropped or
+ * cleared. changed follows each call that adds entries, and each clear.
  */
 #include "trafficrecorder.h"
 
@@ -27,11 +28,14 @@
 
 void TrafficRecorder::recordSent(int port, const QByteArray &bytes)
 {
+    // An empty send puts nothing between the received bytes before and after it: it adds no entry,
+    // and an unfinished received line goes on as if it had not been made.
+    if (bytes.isEmpty())
+        return;
     // What came in before the write is shown before it, even if its line is not finished.
     finishLine();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // An empty send adds no entry; a send of 2.5 times kMaxLineBytes makes three entries with the
-    // same time.
+    // A send of 2.5 times kMaxLineBytes makes three entries with the same time.
     for (qsizetype at = 0; at < bytes.size(); at += kMaxLineBytes)
         append({ now, TrafficEntry::Kind::Sent, port, bytes.mid(at, kMaxLineBytes), {} });
     emit changed();
@@ -46,8 +50,13 @@
     const char *const end = p + bytes.size();
     bool added = false;
 
-    // The previous chunk ended in CR: an LF at the start of this one belongs to the same line end,
-    // and the line is closed either way.
+    // An entry holds bytes of one port only: what another port left unfinished is closed under that
+    // port. This comes before the look for an awaited LF, as an LF from this port does not belong
+    // to the other port's CR; finishLine gives up the wait.
+    if (!m_pending.isEmpty() && port != m_pendingPort)
+        added = finishLine();
+    // The previous chunk of this port ended in CR: an LF at the start of this one belongs to the
+    // same line end, and the line is closed either way.
     if (m_awaitingLf) {
         if (*p == '\n') {
             m_pending += '\n';
@@ -55,7 +64,7 @@
         }
         added = finishLine();
     }
-    // The pending line takes the port of the latest chunk.
+    // A line still pending here is of this port already; a new one will be.
     m_pendingPort = port;
     while (p < end) {
         // A line's time is when its first byte arrived.
@@ -121,6 +130,11 @@
     m_firstSerial += m_entries.size();
     m_entries.clear();
     m_bytes = 0;
+    // The unfinished line came in before the clear too, so it must not turn up in a later entry.
+    // An LF that still follows its CR is new traffic and becomes a line of its own.
+    m_pending.truncate(0);
+    m_awaitingLf = false;
+    m_idle.stop();
     emit changed();
 }
 
